When the operator pastes or drops several lines into a field, the first line goes in and the rest vanishes without any sign. When the text would pass the 100,000-character limit, a beep is the only answer, and it gives no reason. The operator can easily believe that the whole text arrived.

Please have a visible field tell the operator briefly, on screen, how many lines with text were left out, or what length the limit refused. A line break that merely ends the copied text should raise no notice. What gets inserted, refused and beeped must stay the same.

Operator text reaches the field by two routes, `pasteText` and `dropEvent`. Both reduce the text to its first line with `firstLine`, and both refuse a line that would pass `kLongestOperatorText`. The refusal emits `inputRejected`, which the constructor turns into a beep. The cut produces nothing at all: `pasteText` calls `insert(line)` and ends, and `dropEvent` passes a copy with one line to `QLineEdit::dropEvent`.

The two rules are fine, but the operator cannot tell them apart from other outcomes. A beep can mean that the validator objected, that the maximum length was passed, or that this limit was. A cut paste looks exactly like a paste of one line, so lost text is only noticed if somebody compares the field with the source. The information exists at the moment of the decision and is simply dropped there.

I want a short notice next to the field. A message box would interrupt the operator for something that is often harmless, and a status bar belongs to the window, which this class should not have to know. `QToolTip` suits the case: it takes no focus, goes away by itself, and needs only the Qt widgets library that the class already builds on. Nothing has to be declared elsewhere either, because the helpers can be static functions beside the class.

The position needs some care. The caret looks like the natural anchor, but `QLineEdit` probably scrolls to the caret only when it repaints, so right after a long insertion the caret rectangle may lie far outside the widget. The lower left corner of the field is always a sensible place. I also skip the notice when the field is not visible, since `pasteText` is public and a tool tip for a hidden field would float over nothing.

The count of lost lines should reflect real loss. Text copied from a terminal or a table often ends in a line break, and a notice there would teach the operator to ignore notices. So I count only lines after the first that contain something other than white space. That also makes CRLF harmless, because the empty stretch between CR and LF never counts as a line.

Take a paste of "alpha\r\nbeta\r\ngamma\n" into an empty field without a validator. Today the field shows "alpha" and nothing else happens. With the notice, the field still shows "alpha", and the tool tip reads "Only the first line was inserted. Lines left out: 2". A paste of "alpha\n" inserts the same "alpha" and shows nothing, because no line with text was lost.

For the limit, take a field of 99,990 characters with 10 selected and a pasted line of 21. The resulting length is 99,990 - 10 + 21 = 100,001, which is greater than 100,000, so the paste is refused today with `inputRejected` alone. It is still refused with that signal, and the notice adds that the field would hold 100,001 characters and that the most is 100,000, with digits grouped as the locale does it. A line of 20 characters gives exactly 100,000 and still goes in.

The drop check is written as `line.size() > kLongestOperatorText - this->text().size()`. To report the length I need the sum, so I compute text size plus line size and compare that with the limit. The two forms are equivalent for these sizes. A drop of 20 characters on a field of 99,990 is refused under both, now with a reported length of 100,010. The drop still does not subtract a selection, and I leave that alone because the request concerns the notice and not the rule. The event is still ignored before the refusal.

The notice about left-out lines must not claim an insertion that failed. The first line can still be refused inside `insert`, and comparing the text before and after is no reliable test, because replacing a selection with an identical line changes nothing and yet succeeds. Listening to `inputRejected` during the insertion is more exact, so a small helper connects a flag, runs the insertion and disconnects again. If the signal fires, the beep remains the answer and no claim about the first line appears. For a line that passes the maximum length, Qt probably inserts what fits and emits the signal as well, and "the first line was inserted" would be wrong there too.

A drop has one more case. A read-only field probably ignores a drop without emitting `inputRejected`, so the flag alone would report success. The copied event `cut` already carries the accepted state back to the source, and I require that state as well before showing the notice. The drop action and the accepted state are still copied to the original event as they are now.

Old notices should not outlive the situation they describe. A refusal followed at once by a good paste would otherwise leave "Not inserted" below a field that has just taken text. `QToolTip::showText` with an empty string hides the current tip, so a paste that reaches `insert`, or a drop that is within the limit, replaces or clears the earlier notice. The side effect is that an ordinary hover tip disappears on such a paste, which I consider acceptable. Otherwise a notice ends after six seconds, long enough to read one sentence.

Tests should use a shown field and read `QToolTip::text()`. They should pin the count of 2 for the three-line example, no notice for a text with only a trailing line break, the reported length at 100,001, and no claim of insertion when a validator refuses the first line. A multi-line drop needs the same checks, along with its accepted state. Existing expectations on the field's text and on `inputRejected` should hold unchanged. One thing still has to be checked by hand on the supported desktops: Qt hides tool tips on some window and focus events, and those may arrive just after a drop or after the context menu closes, which would shorten the notice there.

@@ -2,7 +2,8 @@
  * Routes every operator paste through pasteText, whether it comes from the keyboard, the context
  * menu or a middle click. pasteText keeps only the first line, refuses with inputRejected anything
  * that would pass kLongestOperatorText, and leaves the rest to insert's validator. Drops get the
- * same cut and limit, and the constructor turns inputRejected into a beep.
+ * same cut and limit, and the constructor turns inputRejected into a beep. A notice below the
+ * field says how many lines the cut left out, or what length the limit refused.
  */
 #include "line_edit.h"
 
@@ -11,10 +12,24 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 
 LineEdit::LineEdit(QWidget *parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::inputRejected, this, &QApplication::beep);
+}
+
+// How long a notice stays, unless the next paste or drop replaces it.
+constexpr int kNoticeMilliseconds = 6'000;
+
+// Shows text below the edit, or takes down an earlier notice when text is empty.
+static void showNotice(LineEdit *edit, const QString &text)
+{
+    // Placed at the field, not the caret: after a long insertion the caret may lie far outside
+    // the field until the next repaint scrolls to it.
+    if (edit->isVisible())
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), text, edit, QRect(),
+                           kNoticeMilliseconds);
 }
 
 QAction *pasteAction(const QMenu *menu)
@@ -36,6 +51,48 @@
     return text.left(end - text.begin());
 }
 
+// The notice for a text cut to its first line. It is empty when only white space was left out:
+// a copied terminal line or table cell often ends in a line break, which is no loss.
+static QString leftOutNotice(const QString &text)
+{
+    int lines = 0;
+    bool blank = true;
+    for (qsizetype i = firstLine(text).size(); i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r' || c == u'\n') {
+            blank = true;
+        } else if (blank && !c.isSpace()) {
+            blank = false;
+            ++lines;
+        }
+    }
+    if (lines == 0)
+        return QString();
+    return LineEdit::tr("Only the first line was inserted. Lines left out: %L1").arg(lines);
+}
+
+// Refuses a line that would bring the field to length characters.
+static void refuseTooLong(LineEdit *edit, qsizetype length)
+{
+    emit edit->inputRejected();
+    showNotice(edit, LineEdit::tr("Not inserted: the field would hold %L1 characters, "
+                                  "and the most is %L2.")
+                         .arg(length)
+                         .arg(kLongestOperatorText));
+}
+
+// Runs an insertion into the edit and returns whether it passed without inputRejected.
+template <typename Insertion>
+static bool insertedWhole(LineEdit *edit, Insertion insertion)
+{
+    bool rejected = false;
+    const auto watch = QObject::connect(edit, &QLineEdit::inputRejected, edit,
+                                        [&rejected] { rejected = true; });
+    insertion();
+    QObject::disconnect(watch);
+    return !rejected;
+}
+
 void LineEdit::pasteText(const QString &text)
 {
     // An empty clipboard still goes through when text is selected, since replacing a selection
@@ -45,11 +102,14 @@
     const QString line = firstLine(text);
     // The selection is replaced, so its length is not counted: a 99,990-character field with 10
     // selected takes a 20-character line (99,990 - 10 + 20 = 100,000) but not a 21-character one.
-    if (this->text().size() - selectedText().size() + line.size() > kLongestOperatorText) {
-        emit inputRejected();
+    const qsizetype length = this->text().size() - selectedText().size() + line.size();
+    if (length > kLongestOperatorText) {
+        refuseTooLong(this, length);
         return;
     }
-    insert(line); // through the validator, which refuses with inputRejected
+    // Through the validator, which refuses with inputRejected.
+    const bool whole = insertedWhole(this, [this, &line] { insert(line); });
+    showNotice(this, whole ? leftOutNotice(text) : QString());
 }
 
 void LineEdit::keyPressEvent(QKeyEvent *event)
@@ -91,12 +151,14 @@
 {
     const QString text = event->mimeData()->text();
     const QString line = firstLine(text);
-    if (line.size() > kLongestOperatorText - this->text().size()) {
+    const qsizetype length = this->text().size() + line.size();
+    if (length > kLongestOperatorText) {
         event->ignore();
-        emit inputRejected();
+        refuseTooLong(this, length);
         return;
     }
     if (line == text) {
+        showNotice(this, QString());
         QLineEdit::dropEvent(event);
         return;
     }
@@ -107,7 +169,9 @@
     QDropEvent cut(event->position(), event->possibleActions(), &first, event->buttons(),
                    event->modifiers(), event->type());
     cut.setDropAction(event->dropAction());
-    QLineEdit::dropEvent(&cut);
+    const bool whole = insertedWhole(this, [this, &cut] { QLineEdit::dropEvent(&cut); });
     event->setDropAction(cut.dropAction());
     event->setAccepted(cut.isAccepted());
+    // A read-only field ignores the drop without inputRejected, so the accepted state counts too.
+    showNotice(this, whole && cut.isAccepted() ? leftOutNotice(text) : QString());
 }
